Statements built by TIBFBTable go wrong when ExcludedFields hides columns they depend on. With one column of a composite primary key hidden, the update, delete and refresh statements select rows by the rest of the key, so they can reach rows other than the intended one. They should come back empty, as they do without a key. In the same case, create table should not declare a key over a missing column, and update-or-insert should fall back to a plain insert. A select with no columns left should also be empty. Other statement texts must stay as they are.

ExcludedFields lets a caller hide columns from the generated statements, and each statement function applies that filter for itself. This works for ordinary columns. It fails for columns of the primary key, because several functions treat the key as usable when part of it is gone. A composite key identifies a row only when all its columns take part, so a key with a hidden column is no longer a key.

The worst case is KeyCondition. It skips excluded names and joins whatever is left with " and ", and it is empty only when no key column remains. GetUpdateSQL, GetDeleteSQL and GetRefreshSQL all test for that empty text, and their comments say why: a delete without a condition would empty the table. A condition over half the key passes the same test, although it can still match many rows.

Take a table PEDIDOS with the key SERIE, NUMERO and an ordinary column NOTA, and hide NUMERO. Today GetDeleteSQL returns "delete from PEDIDOS where SERIE = :OLD_SERIE", which removes every order of that series when one record is deleted. GetUpdateSQL has the same where clause, so it writes one record's NOTA into the whole series. With the new rule both return an empty text. With nothing hidden, the delete still reads "delete from PEDIDOS where SERIE = :OLD_SERIE and NUMERO = :OLD_NUMERO".

GetCreateTableSQL fails in the opposite direction. Its column list respects the exclusion, but its key list is copied from pkFields_ without a check. For the same table it therefore creates SERIE and NOTA and then ends with "PRIMARY KEY (SERIE, NUMERO)". Firebird refuses that, because NUMERO is not a column of the new table.

I considered writing the key clause over the remaining columns, and I reject it. "PRIMARY KEY (SERIE)" would be valid SQL, but it would demand that each series occur once, which the source table never promised. Any copy of the rows would then probably collide. Leaving out the clause gives a table that can be created and makes no false claim about uniqueness.

BuildInsertSQL chooses "update or insert into" whenever the caller allows it and the table has a primary key. Without a MATCHING clause Firebird looks the row up by that key, so the column list has to contain the whole of it. With NUMERO hidden the server refuses the statement. A table without a key already gets a plain insert here, and a key that is not fully named deserves the same treatment.

The last case is GetSelectSQL. When every column is hidden it produces "select  from PEDIDOS", which is not valid SQL. BuildInsertSQL and GetCreateTableSQL already return an empty text when no column is left, so I make the select do likewise. This also applies when there are no columns to begin with, for example for a procedure that has no outputs; the text it gets today could not run either.

The common cause is that each function repeats its own loop, filter and joining trick, so the question of whether the key is intact has no single answer. I could add a test in each of the five affected places, but that is how the present differences arose. I prefer to gather the rules next to Joined: one function that says whether a name is hidden, one that says whether the whole key is available, and one that collects the visible columns a statement wants. The second unnamed namespace, in the middle of the statements, then has no reason to exist, and its helpers move up with the others.

For the texts themselves I want a small class, SqlNames, which holds the quoted names and writes them as a column list, a parameter list, lines or assignments. Three functions currently spell out the same "(...) values (:...)" text, and they can share one helper. The header stays as it is, so the helpers must be free functions that use only public members such as GetField, PKFields and ExcludedFields. Excluded remains a private member and delegates to the same rule.

The exact output matters, because the texts carry deliberate line breaks. In GetUpdateSQL each assignment begins with kCrLf and the items are joined by ", ", so NOTA gives a line break followed by "NOTA = :NOTA". Assignments builds the same items. In GetRefreshSQL each column also begins with kCrLf; ColumnLines writes one kCrLf and then joins with ", " followed by kCrLf, which yields the same characters for one column or for several. Parameters puts a colon before the first name and joins with ", :", as the inserts do now.

I leave the two dataset inserts alone when only part of the key is hidden. GetInsertKeySQL and GetInsertRowSQL add a row and cannot touch existing ones, and a hidden key column may well be filled by a trigger or a default on the server. They still return an empty text when no key column remains. In GetInsertRowSQL the key flag must keep its present meaning, where a computed column does not count, so the selection rule rejects computed columns before it looks at the key.

Callers do notice the new empty texts. The dataset builder assigns the result of GetDeleteSQL to its DeleteSQL, and an empty text there is already what a table without a primary key yields. It should therefore cope with the partly hidden key in the same way, although it is worth checking that no form relies on hiding a key column and still expects to update or delete.

Tests should use a table with a composite key and hide one of its columns. They should pin that the update, delete and refresh texts are empty, that the create text contains no "PRIMARY KEY", and that GetUpdateOrInsertSQL starts with "insert into ". A further case hides all columns and expects an empty select. It is equally important to compare the full texts with nothing hidden, line breaks included, since most of the change is a rearrangement that must not show.

One more check belongs with a single-column key. Hiding it already leaves the key condition empty today, and the new rule gives the same answer, because a key whose only column is hidden is not whole either. A table without a key also stays as it is: the whole-key test rejects an empty key list first, so create table has no key clause and update-or-insert remains a plain insert.

@@ -2,6 +2,7 @@
 
 #include "database/zoribfbtable.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "database/zordbidentifiers.h"
@@ -40,6 +41,96 @@
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) text += (i ? separator : "") + items[i];
     return text;
+}
+
+// The quoted names that one statement uses, in its order, and the forms in which it writes them.
+// Callers test Empty first, since no form is valid SQL without a name.
+class SqlNames {
+public:
+    void Add(const std::string& name) { quoted_.push_back(Q(name)); }
+    bool Empty() const { return quoted_.empty(); }
+
+    // "A, B"
+    std::string Columns() const { return Joined(quoted_, ", "); }
+    // The same list, with a line break before each column.
+    std::string ColumnLines() const { return kCrLf + Joined(quoted_, std::string(", ") + kCrLf); }
+    // ":A, :B"
+    std::string Parameters() const { return ":" + Joined(quoted_, ", :"); }
+    // "A = :A, B = :B", with a line break before each assignment.
+    std::string Assignments() const {
+        std::vector<std::string> items;
+        for (const std::string& name : quoted_) items.push_back(kCrLf + name + " = :" + name);
+        return Joined(items, ", ");
+    }
+
+private:
+    std::vector<std::string> quoted_;
+};
+
+bool IsHidden(const TIBFBTable& table, const std::string& name) {
+    return table.ExcludedFields().IndexOf(name) >= 0;
+}
+
+bool IsKey(const TIBFBTable& table, const std::string& name) {
+    return table.PKFields().IndexOf(name) >= 0;
+}
+
+bool Listed(const StringList* fieldList, const std::string& name) {
+    // A null list sets no limit, whereas an empty one admits no column.
+    return !fieldList || fieldList->IndexOf(name) >= 0;
+}
+
+// The columns that are not hidden and for which wanted is true, in the table's order.
+template <class Wanted>
+SqlNames ColumnNames(const TIBFBTable& table, Wanted wanted) {
+    SqlNames names;
+    for (int i = 0; i < table.GetFieldCount(); ++i) {
+        const TIBFBField& field = table.GetField(i);
+        if (!IsHidden(table, field.Name) && wanted(field)) names.Add(field.Name);
+    }
+    return names;
+}
+
+// The key columns that are not hidden, in the key's order.
+SqlNames KeyNames(const TIBFBTable& table) {
+    SqlNames names;
+    for (const std::string& name : table.PKFields())
+        if (!IsHidden(table, name)) names.Add(name);
+    return names;
+}
+
+SqlNames ParamNames(const TIBFBTable& table) {
+    SqlNames names;
+    for (int i = 0; i < table.GetParamCount(); ++i) names.Add(table.GetParam(i).Name);
+    return names;
+}
+
+// Whether the table has a primary key and none of its columns is hidden. Only then does the key
+// identify one row: part of a composite key may be shared by many.
+bool HasWholeKey(const TIBFBTable& table) {
+    const StringList& key = table.PKFields();
+    return !key.Empty() && std::none_of(key.begin(), key.end(), [&table](const std::string& name) {
+        return IsHidden(table, name);
+    });
+}
+
+// Key A, B with prefix OLD_ gives "A = :OLD_A and B = :OLD_B". The prefix is joined before
+// quoting, so that the quotes enclose the whole parameter name. The result is empty without a
+// whole key, and callers must test for that, because a statement without its condition would
+// reach all rows.
+std::string KeyCondition(const TIBFBTable& table, const std::string& paramPrefix) {
+    if (!HasWholeKey(table)) return {};
+    std::vector<std::string> items;
+    for (const std::string& name : table.PKFields())
+        items.push_back(Q(name) + " = :" + Q(paramPrefix + name));
+    return Joined(items, " and ");
+}
+
+// An insert of one parameter per column; empty when there is no column. The head holds the
+// statement's words up to the table's name.
+std::string InsertText(const std::string& head, const TIBFBTable& table, const SqlNames& names) {
+    if (names.Empty()) return {};
+    return head + Q(table.Name()) + " (" + names.Columns() + ") values (" + names.Parameters() + ")";
 }
 
 }  // namespace
@@ -131,35 +222,26 @@
 TIBFBCheck& TIBFBTable::GetCheck(int index) const { return At(checks_, index, "GetCheck"); }
 
 // Expects the name as stored, so callers test it before quoting.
-bool TIBFBTable::Excluded(const std::string& name) const { return excludedFields_.IndexOf(name) >= 0; }
+bool TIBFBTable::Excluded(const std::string& name) const { return IsHidden(*this, name); }
 
 // ----- TIBFBTable: statements -----
 
 std::string TIBFBTable::GetSelectSQL() const {
-    std::vector<std::string> columns;
-    for (const auto& field : fields_)
-        if (!Excluded(field->Name)) columns.push_back(Q(field->Name));
-    std::string sql = "select " + Joined(columns, ", ") + " from " + Q(name_);
-    if (!params_.empty()) {
-        std::vector<std::string> inputs;
-        for (const auto& param : params_) inputs.push_back(Q(param->Name));
-        // For a procedure the inputs follow its name as arguments. The opening "(:" and the
-        // separator ", :" together put a colon before each one: inputs X and Y give "(:X, :Y)".
-        sql += "(:" + Joined(inputs, ", :") + ")";
-    }
-    return sql;
+    const SqlNames columns = ColumnNames(*this, [](const TIBFBField&) { return true; });
+    if (columns.Empty()) return {};
+    const std::string sql = "select " + columns.Columns() + " from " + Q(name_);
+    // For a procedure the inputs follow its name as arguments: inputs X and Y give "(:X, :Y)".
+    return params_.empty() ? sql : sql + "(" + ParamNames(*this).Parameters() + ")";
 }
 
 std::string TIBFBTable::BuildInsertSQL(bool allowUpdateOrInsert) const {
-    std::vector<std::string> names;
     // Computed columns are left out because the server accepts no value for them.
-    for (const auto& field : fields_)
-        if (!Excluded(field->Name) && !field->IsComputed()) names.push_back(Q(field->Name));
-    if (names.empty()) return {};
-    // Without a MATCHING clause Firebird finds the row for "update or insert" by the primary key,
-    // so a table that has none gets a plain insert.
-    const char* head = allowUpdateOrInsert && !pkFields_.Empty() ? "update or insert into " : "insert into ";
-    return head + Q(name_) + " (" + Joined(names, ", ") + ") values (:" + Joined(names, ", :") + ")";
+    const SqlNames names = ColumnNames(*this, [](const TIBFBField& field) { return !field.IsComputed(); });
+    // Without a MATCHING clause Firebird finds the row for "update or insert" by the primary key
+    // and wants all of it among the columns, so a table that has none, or has part of it hidden,
+    // gets a plain insert.
+    const bool matchByKey = allowUpdateOrInsert && HasWholeKey(*this);
+    return InsertText(matchByKey ? "update or insert into " : "insert into ", *this, names);
 }
 
 std::string TIBFBTable::BuildProcSQL(bool forceExecute) const {
@@ -168,9 +250,7 @@
     const bool execute = !selectable_ || forceExecute;
     const std::string head = (execute ? "execute procedure " : "select * from ") + Q(name_);
     if (params_.empty()) return head;
-    std::vector<std::string> inputs;
-    for (const auto& param : params_) inputs.push_back(":" + Q(param->Name));
-    const std::string list = Joined(inputs, ", ");
+    const std::string list = ParamNames(*this).Parameters();
     // The two forms differ in the argument list: "execute procedure P :A, :B" against "select *
     // from P(:A, :B)".
     return execute ? head + " " + list : head + "(" + list + ")";
@@ -181,12 +261,11 @@
     for (const auto& field : fields_)
         if (!Excluded(field->Name)) columns.push_back(Q(field->Name) + " " + field->GetColumnDef());
     if (columns.empty()) return {};
-    std::vector<std::string> key;
-    for (const std::string& name : pkFields_) key.push_back(Q(name));
     std::string sql = "create table " + Q(name_) + "(" + Joined(columns, ", ");
     // The key is written as a clause of the table, not of a column, so that a key of several
-    // columns fits in the same form.
-    if (!key.empty()) sql += ", PRIMARY KEY (" + Joined(key, ", ") + ")";
+    // columns fits in the same form. With a key column hidden there is no clause: the new table
+    // lacks that column, and the remaining ones need not be unique.
+    if (HasWholeKey(*this)) sql += ", PRIMARY KEY (" + KeyNames(*this).Columns() + ")";
     return sql + ")";
 }
 
@@ -196,93 +275,60 @@
 // blank-holding column still reaches its column; a plain name is unchanged.
 
 std::string TIBFBTable::GetInsertKeySQL() const {
-    std::vector<std::string> names;
     // Only key columns are named here; GetInsertRowSQL is the one that also stores the other
     // values.
-    for (const std::string& name : pkFields_)
-        if (!Excluded(name)) names.push_back(Q(name));
-    if (names.empty()) return {};
-    return "insert into " + Q(name_) + " (" + Joined(names, ", ") + ") values (:" + Joined(names, ", :") + ")";
-}
-
-namespace {
-
-// Key A, B with prefix OLD_ gives "A = :OLD_A and B = :OLD_B". The prefix is joined before
-// quoting, so that the quotes enclose the whole parameter name. The result is empty when no key
-// column remains, and callers must test for that, because a statement without its condition would
-// reach all rows.
-std::string KeyCondition(const StringList& key, const StringList& excluded, const std::string& paramPrefix) {
-    std::vector<std::string> items;
-    for (const std::string& name : key)
-        if (excluded.IndexOf(name) < 0) items.push_back(Q(name) + " = :" + Q(paramPrefix + name));
-    return Joined(items, " and ");
-}
-
-bool Listed(const StringList* fieldList, const std::string& name) {
-    // A null list sets no limit, whereas an empty one admits no column.
-    return !fieldList || fieldList->IndexOf(name) >= 0;
-}
-
-}  // namespace
+    return InsertText("insert into ", *this, KeyNames(*this));
+}
 
 std::string TIBFBTable::GetUpdateSQL(const StringList* fieldList) const {
     // A computed column cannot be assigned; the server would refuse the
-    // whole statement.
-    std::vector<std::string> items;
-    for (const auto& field : fields_) {
-        const std::string& name = field->Name;
-        // Key columns are never assigned, so this statement leaves a row's key as it is, even if
-        // fieldList names it.
-        if (Excluded(name) || pkFields_.IndexOf(name) >= 0 || field->IsComputed() || !Listed(fieldList, name))
-            continue;
-        items.push_back(kCrLf + Q(name) + " = :" + Q(name));
-    }
+    // whole statement. Key columns are never assigned either, so this
+    // statement leaves a row's key as it is, even if fieldList names it.
+    const SqlNames names = ColumnNames(*this, [&](const TIBFBField& field) {
+        return !IsKey(*this, field.Name) && !field.IsComputed() && Listed(fieldList, field.Name);
+    });
     // The prefix keeps the key's parameters apart from those of the assigned columns, which carry
     // the plain column names.
-    const std::string condition = KeyCondition(pkFields_, excludedFields_, "OLD_");
-    // Gives up both when nothing is left to assign and when no key column can pick out the row.
-    if (items.empty() || condition.empty()) return {};
-    return "update " + Q(name_) + " set " + kCrLf + Joined(items, ", ") + kCrLf + " where " + condition;
+    const std::string condition = KeyCondition(*this, "OLD_");
+    // Gives up both when nothing is left to assign and when the key cannot pick out one row.
+    if (names.Empty() || condition.empty()) return {};
+    return "update " + Q(name_) + " set " + kCrLf + names.Assignments() + kCrLf + " where " + condition;
 }
 
 std::string TIBFBTable::GetInsertRowSQL(const StringList* fieldList) const {
-    std::vector<std::string> names;
     bool key = false;
-    for (const auto& field : fields_) {
-        const std::string& name = field->Name;
-        const bool isKey = pkFields_.IndexOf(name) >= 0;
-        // A key column is taken even when fieldList leaves it out, since the new row needs its
-        // key. With key ID and a list holding NAME, the columns are ID and NAME, in the table's
-        // order.
-        if (Excluded(name) || field->IsComputed() || (!isKey && !Listed(fieldList, name))) continue;
+    // A key column is taken even when fieldList leaves it out, since the new row needs its key.
+    // With key ID and a list holding NAME, the columns are ID and NAME, in the table's order.
+    const SqlNames names = ColumnNames(*this, [&](const TIBFBField& field) {
+        if (field.IsComputed()) return false;
+        const bool isKey = IsKey(*this, field.Name);
         key = key || isKey;
-        names.push_back(Q(name));
-    }
+        return isKey || Listed(fieldList, field.Name);
+    });
     // The flag is set only by a key column that really went into the list, so an excluded or
-    // computed one does not count.
+    // computed one does not count. One visible key column is enough here: an insert touches no
+    // other row, and the server may fill in the hidden ones.
     if (!key) return {};
-    return "insert into " + Q(name_) + " (" + Joined(names, ", ") + ") values (:" +
-           Joined(names, ", :") + ")";
+    return InsertText("insert into ", *this, names);
 }
 
 std::string TIBFBTable::GetDeleteSQL() const {
-    const std::string condition = KeyCondition(pkFields_, excludedFields_, "OLD_");
-    // An empty text is returned instead of a delete that would empty the table.
+    const std::string condition = KeyCondition(*this, "OLD_");
+    // An empty text is returned instead of a delete that would reach more than the one row.
     if (condition.empty()) return {};
     return "delete from " + Q(name_) + " where " + condition;
 }
 
 std::string TIBFBTable::GetRefreshSQL(const StringList* fieldList) const {
-    std::vector<std::string> items;
     // Key and computed columns are kept here, unlike in GetUpdateSQL, because they are only read;
     // computed values are among those the server may have changed.
-    for (const auto& field : fields_)
-        if (!Excluded(field->Name) && Listed(fieldList, field->Name)) items.push_back(kCrLf + Q(field->Name));
+    const SqlNames names = ColumnNames(
+        *this, [&](const TIBFBField& field) { return Listed(fieldList, field.Name); });
     // No prefix here: the row is looked up by the parameter with the column's own name, the same
     // one GetInsertRowSQL uses for the key, and not by :OLD_.
-    const std::string condition = KeyCondition(pkFields_, excludedFields_, "");
-    if (items.empty() || condition.empty()) return {};
-    return "select " + Joined(items, ", ") + kCrLf + " from " + Q(name_) + kCrLf + " where " + condition;
+    const std::string condition = KeyCondition(*this, "");
+    if (names.Empty() || condition.empty()) return {};
+    return "select " + names.ColumnLines() + kCrLf + " from " + Q(name_) + kCrLf + " where " + condition;
 }
 
 }  // namespace zor
